The hand-built scene files in the loader tests can describe an object's class and references, but not the chunks the object itself stores. So we never test a file whose stored value and name come in another order, repeat, sit beside an unknown chunk or belong to a skipped class. In addition, the extra checks on two table cases are tied to the case's name, so renaming a case silently drops them. We want those stored-data shapes covered, and each case's extra checks kept with the case itself.

SceneBuilder::Object writes a SCENE_OBJECT_CHUNK that holds two inner chunks, one for the class identity and one for the reference list, and then closes it. The scene format has a third inner chunk, SCENE_OBJECT_DATA_CHUNK, which carries whatever the object's own Save wrote. No caller of Object can produce that chunk today, so every node built this way comes back with the value and name its constructor gave it.

That matters because the table exists for shapes the saver does not produce, and stored data has such shapes too. SceneTestNode::Save always writes the value and then the name, once each. SceneTestNode::Load promises more: it goes by chunk ID, accepts any order, skips IDs it does not know and lets a repeated chunk overwrite the earlier one. A file from the saver cannot show any of that on purpose.

The second weakness is in the loop over the cases. Two blocks compare std::string(c.name) with a literal to decide whether to look at the loaded roots. The comment above them already admits that renaming an entry without changing the literal drops the checks silently. With more cases that need to look at the loaded node, that chain of comparisons would grow with each one, so I want to settle it before adding any.

Renaming "unknown class is skipped" to "unknown class loads as none" shows the problem. Under the present lines the comparison is false, so the loop still verifies that the load succeeds with one skipped object, but nothing verifies that refs[0] of the first root is null or that the second root is null. The test stays green with less coverage. If the check is a member of the entry, the name is only a label and the same rename changes nothing but the failure text.

So Case gets one more member, a std::function taking a const SceneLoadResult&, empty by default. I put it after error, because the entries are positional aggregates and a new last member leaves the existing ones valid as written. An entry that wants a check but expects no error text passes nullptr for error first. That is slightly clumsy, but placing the new member earlier would force changes on the entries that already give an error string.

I considered separate TEST_F bodies for the stored-data shapes. Each would have to repeat opening SCENE_CHUNK, building, closing, loading, comparing ok and skippedObjects, deleting the roots and checking SceneTestNode::live. The table loop already does all of this, and the only thing it lacks is a place for a per-case look at the result. Using the table also gives the new files the same leak check as the hostile ones.

For the builder, the choice is between a parameter for a value and a name and a callback that writes arbitrary chunks. Fixed parameters could not express a repeated value or an unknown ID, which are the interesting files. A callback run between BeginChunk and EndChunk of SCENE_OBJECT_DATA_CHUNK can write anything, and U32s already writes a whole inner chunk, so most cases stay short. The parameter comes last and defaults to empty, so existing calls to Object produce the same bytes as before.

The data chunk goes after the reference list. This follows the order in which the scene header describes an object: class identity, references, then its own chunks. I do not know from the header whether the loader would accept another order of these three, so I do not test one. The new cases vary only what lies inside the data chunk.

The first new case writes the name "late" and then the value 7. The second writes a chunk with ID 0x0177, which the node does not know, then a value chunk with the two words 7 and 8, then the name "after". Load reads sizeof value bytes, which is four, so the value is 7. CloseChunk is documented to skip what was not read, so the word 8 must not disturb the name behind it. Checking the name is what proves that.

The third case repeats the value chunk, first with 7 and then with 0xFFFFFFFE. Read into the signed 32-bit value, the second word is -2, so the check expects -2. If the loader or the node ever kept the first occurrence, the result would be 7 and the case would fail. Under the present lines neither word can be put into a hand-built object at all, and the node would simply keep its default of 0.

The fourth case gives stored data to an object of the unknown class and places it ahead of a known node. The loader creates nothing for the first object, so its data has no reader and must be passed over. The words differ, 7 for the unknown object and 9 for the node, so data handed to the wrong object would show. The load must succeed with one skipped object, a null first root and a second root whose value is 9.

The loop runs a check only when r.ok is true. Today the blocks test c.ok, the expected outcome, so a load that fails unexpectedly still reaches r.roots.at(0) in the "more references than slots" block, and at throws on the empty vector. The EXPECT_EQ on ok has already reported the real failure by then, so running the check would only add noise. Testing the actual result avoids that, and successful loads are inspected as before.

A fatal assertion also behaves better. Now, ASSERT_EQ on r.roots.size() returns from the whole test body before DeleteSceneRoots, so a wrong count would also leave nodes alive and trigger the leak message. Inside a lambda the same ASSERT returns only from the lambda, and the loop goes on to free the roots. The lambdas do not know the case they belong to, so I wrap the call in SCOPED_TRACE(c.name), which puts the name into any failure message.

What the tests should pin down is therefore the value and name that each stored-data file leaves in the node, and the null places of skipped objects. The assertions of the two existing cases move into their entries with the same expectations: a null reference and a null root for the unknown class, and a block with zero parameters for the overlong reference list. I leave out a value chunk shorter than four bytes, because the expected result rests on how the loader treats an error from Load, and that still has to be checked.

@@ -162,8 +162,11 @@
     void Header(std::uint32_t magic = SCENE_MAGIC, std::uint32_t version = SCENE_FORMAT_VERSION) {
         U32s(SCENE_HEADER_CHUNK, {magic, version});
     }
+    // `ownChunks`, when given, writes what the object's own Save would have written; it runs with
+    // the data chunk open and must close each chunk it begins.
     void Object(Class_ID cid, std::initializer_list<std::uint32_t> refs,
-                SClass_ID sclass = REF_TARGET_CLASS_ID) {
+                SClass_ID sclass = REF_TARGET_CLASS_ID,
+                const std::function<void()>& ownChunks = nullptr) {
         out.BeginChunk(SCENE_OBJECT_CHUNK);
         U32s(SCENE_OBJECT_CLASS_CHUNK, {sclass, cid.PartA(), cid.PartB()});
         // The list starts with its own length, so callers of Object pass just the indices. Callers
@@ -177,6 +180,11 @@
             out.Write(&w, 4, &n);
         }
         out.EndChunk();
+        if (ownChunks) {
+            out.BeginChunk(SCENE_OBJECT_DATA_CHUNK);
+            ownChunks();
+            out.EndChunk();
+        }
         out.EndChunk();
     }
 };
@@ -195,6 +203,8 @@
         bool ok;
         int skipped;
         const char* error = nullptr;  // part of the one-line error, when given
+        // Looks at what a successful load returned, when given; the roots are freed after it.
+        std::function<void(const SceneLoadResult&)> check = nullptr;
     };
     const SClass_ID blockClass = PARAMETER_BLOCK_CLASS_ID;
     const Case cases[] = {
@@ -274,7 +284,13 @@
              b.Object(unknown, {kNone});
              b.U32s(SCENE_ROOTS_CHUNK, {2, 0, 1});
          },
-         true, 1},
+         true, 1, nullptr,
+         [](const SceneLoadResult& r) {
+             ASSERT_EQ(r.roots.size(), 2u);
+             EXPECT_EQ(static_cast<SceneTestNode*>(r.roots[0])->refs[0], nullptr)
+                 << "a reference to a skipped object is none";
+             EXPECT_EQ(r.roots[1], nullptr);
+         }},
         {"cycle through an unknown class",
          [&](SceneBuilder& b) {
              b.Header();
@@ -302,7 +318,12 @@
              b.Object(PARAMBLOCK_CLASS_ID, {}, blockClass);
              b.U32s(SCENE_ROOTS_CHUNK, {1, 0});
          },
-         true, 0},
+         true, 0, nullptr,
+         [](const SceneLoadResult& r) {
+             IParamBlock* block = static_cast<SceneTestNode*>(r.roots.at(0))->Block();
+             ASSERT_NE(block, nullptr);
+             EXPECT_EQ(block->NumParams(), 0) << "the file's block replaced the constructor's";
+         }},
         {"none where the constructor made a block",
          [&](SceneBuilder& b) {
              b.Header();
@@ -333,6 +354,73 @@
              b.U32s(SCENE_ROOTS_CHUNK, {1, 0});
          },
          false, 0, "a class this host does not know"},
+        {"stored name before the value",
+         [&](SceneBuilder& b) {
+             b.Header();
+             // Save writes the value first, so only a hand-made file has this order.
+             b.Object(node, {}, REF_TARGET_CLASS_ID, [&] {
+                 b.out.BeginChunk(SceneTestNode::kNameChunk);
+                 b.out.WriteWString(_M("late"));
+                 b.out.EndChunk();
+                 b.U32s(SceneTestNode::kValueChunk, {7});
+             });
+             b.U32s(SCENE_ROOTS_CHUNK, {1, 0});
+         },
+         true, 0, nullptr,
+         [](const SceneLoadResult& r) {
+             auto* loaded = static_cast<SceneTestNode*>(r.roots.at(0));
+             EXPECT_EQ(loaded->value, 7);
+             EXPECT_EQ(loaded->name, MSTR(_M("late")));
+         }},
+        {"unknown and overlong chunks in the stored data",
+         [&](SceneBuilder& b) {
+             b.Header();
+             // The node does not know 0x0177 and reads just the first word of its value chunk. The
+             // name comes last, so it is found only if both leftovers are skipped.
+             b.Object(node, {}, REF_TARGET_CLASS_ID, [&] {
+                 b.U32s(0x0177, {1, 2, 3});
+                 b.U32s(SceneTestNode::kValueChunk, {7, 8});
+                 b.out.BeginChunk(SceneTestNode::kNameChunk);
+                 b.out.WriteWString(_M("after"));
+                 b.out.EndChunk();
+             });
+             b.U32s(SCENE_ROOTS_CHUNK, {1, 0});
+         },
+         true, 0, nullptr,
+         [](const SceneLoadResult& r) {
+             auto* loaded = static_cast<SceneTestNode*>(r.roots.at(0));
+             EXPECT_EQ(loaded->value, 7);
+             EXPECT_EQ(loaded->name, MSTR(_M("after")));
+         }},
+        {"stored value given twice",
+         [&](SceneBuilder& b) {
+             b.Header();
+             b.Object(node, {}, REF_TARGET_CLASS_ID, [&] {
+                 b.U32s(SceneTestNode::kValueChunk, {7});
+                 b.U32s(SceneTestNode::kValueChunk, {0xFFFFFFFEu});
+             });
+             b.U32s(SCENE_ROOTS_CHUNK, {1, 0});
+         },
+         true, 0, nullptr,
+         [](const SceneLoadResult& r) {
+             EXPECT_EQ(static_cast<SceneTestNode*>(r.roots.at(0))->value, -2) << "the last one wins";
+         }},
+        {"stored data of an unknown class",
+         [&](SceneBuilder& b) {
+             b.Header();
+             // Nobody reads the first object's data; the node behind it must still get its own.
+             b.Object(unknown, {}, REF_TARGET_CLASS_ID,
+                      [&] { b.U32s(SceneTestNode::kValueChunk, {7}); });
+             b.Object(node, {}, REF_TARGET_CLASS_ID,
+                      [&] { b.U32s(SceneTestNode::kValueChunk, {9}); });
+             b.U32s(SCENE_ROOTS_CHUNK, {2, 0, 1});
+         },
+         true, 1, nullptr,
+         [](const SceneLoadResult& r) {
+             ASSERT_EQ(r.roots.size(), 2u);
+             EXPECT_EQ(r.roots[0], nullptr);
+             EXPECT_EQ(static_cast<SceneTestNode*>(r.roots[1])->value, 9);
+         }},
     };
     for (const Case& c : cases) {
         SceneBuilder b;
@@ -346,18 +434,11 @@
             EXPECT_NE(r.error.find(c.error), std::string::npos) << c.name << ": " << r.error;
             EXPECT_EQ(r.error.find('\n'), std::string::npos) << c.name;
         }
-        // These extra checks are found by the case's name. Renaming an entry in the table without
-        // changing the text here would silently drop them.
-        if (c.ok && std::string(c.name) == "unknown class is skipped") {
-            ASSERT_EQ(r.roots.size(), 2u);
-            EXPECT_EQ(static_cast<SceneTestNode*>(r.roots[0])->refs[0], nullptr)
-                << "a reference to a skipped object is none";
-            EXPECT_EQ(r.roots[1], nullptr);
-        }
-        if (c.ok && std::string(c.name) == "more references than slots") {
-            IParamBlock* block = static_cast<SceneTestNode*>(r.roots.at(0))->Block();
-            ASSERT_NE(block, nullptr);
-            EXPECT_EQ(block->NumParams(), 0) << "the file's block replaced the constructor's";
+        // A failed ASSERT inside the check leaves the check alone, so the roots are still freed
+        // below.
+        if (c.check && r.ok) {
+            SCOPED_TRACE(c.name);
+            c.check(r);
         }
         DeleteSceneRoots(r.roots);
         // ASSERT stops at the first leak, so the next case can count on starting from zero.
